Date literals accept ISO 8601 text only in fixed pairings. A clock without colons is read only after a compact calendar date, so "20240115T1030" loads, while "2024-01-15T1030" and "2024-W03-1T1030" are invalid. The reverse pairing, "20240115T10:30", is refused too, and so is a compact day-of-year date such as "2024032T1030". Timestamps pasted from other tools often mix these styles. After a "T", please accept the clock with or without colons for every date form, and accept the compact day-of-year date with a time. A clock after "/" should still need its colons.

The cause is in how the clock is read today. There are two readers for the same thing: `read_clock` takes hours, insists on a ":", and goes on to minutes and optional seconds, while `read_compact` takes month, day, "T" and then hours and minutes of exactly two digits each with no separator. Which reader runs depends on how the date was written, not on how the clock is written. That coupling is what makes the mixed spellings invalid.

Take "2024-01-15T1030". The date part reads as usual and `read_time_part` consumes the "T". `read_clock` then reads hours as 10, finds "3" where it wants ":", and returns false, so the whole token is refused. With the clock reader accepting both forms after a "T", hours are 10, the missing ":" leads to the form without colons, minutes are 30, and the local time of day is 37800 seconds, the same as for "T10:30".

Now take "2024032T1030". After the year, `read_compact` reads the month as 03 and then asks for a day of exactly two digits. Only "2" stands before the "T", so the day is `FAILED` and the token is invalid. The new code first measures the digits left before the "T", finds three, and reads 32 as the day of the year, which is 1 February, again with 37800 seconds.

The third case, "20240115T10:30", fails today at the minutes: `digits(2, true)` meets the ":" and yields `FAILED`. Once compact dates hand their clock to the shared reader, it takes the colon branch and needs no code of its own.

I could have taught `read_compact` about colons and `read_clock` about their absence separately, but that would leave two copies of the range checks and of the seconds arithmetic, each with both forms inside. A single `read_clock` that decides on the ":" after the hours is smaller and keeps the limits in one place. The parts that differ, the minutes and seconds of each form, go into two short helpers.

The separator still matters. "/" comes with this language's own date style, where the clock has always had colons, and something like "1/2/2024/1030" looks more like a slip than a time. So `read_time_part` tells `read_clock` which forms it may take: `ClockForm::COLONS` after "/", `ClockForm::EITHER` after "T". I prefer an enum to a bare bool because the call then says what it means.

The hours need some care. The colon form allows one digit, as in "T9:30", and the form without colons must not. I read up to two digits in both cases. If just one digit was there, the next byte is not a digit, so the two-digit minutes of the form without colons fail by themselves. For "T930" the hours read as 93 and a lone "0" is left for the minutes, which also fails. No separate digit count is needed, though a comment should say why.

A clock that mixes the two forms within itself stays invalid. In "T1030:15" the reader takes 10 and 30, sees no digit, and passes the ":" to `read_zone`, which should accept just "Z" or a sign at that point. In "T10:3015" the minutes stop after two digits and the "1" reaches `read_zone` in the same way. I want that strictness, since half a colon form is more likely a typing error than a format.

Seconds keep their present behaviour. Without colons they are read only when another digit follows the minutes, and they go through `decimal`, so "T103015.5" gives 15.5 seconds. A single digit there, as in "T10305", already counts as 5 seconds after a compact date, and the shared reader treats it the same way after the other date forms. Tightening that would refuse text that loads today, so I leave it alone.

For the compact day-of-year date, the only thing that separates it from a compact calendar date is the length of the digit run after the year: three digits against four. That calls for a look ahead that does not move the cursor, so I add `digit_run` to `Cursor`. `ordinal_follows` asks the same question today with a loop and two length checks. Written with `digit_run`, it becomes a dash followed by a run of exactly three digits, which accepts the same input.

Both ordinal spellings should also agree on what a day of the year is. `read_ordinal_date` reads three digits and rejects a value below 1, leaving the upper bound to `valid()`, which knows whether the year is leap. I move that step into `read_yearday` and use it for both. "2024000T1030" is then refused on the spot, and a day 366 in a year of 365 days is refused by the same later check as with the dash.

`read_compact` now fills the day of the year as well as the month and day, so it takes the whole `Fields` and has to stand after that struct, next to the ordinal reader. It still demands the "T" explicitly instead of calling `read_time_part`, because that function accepts a token that ends where the time would begin. A bare "20240115" must not become a date. The guard in `read_fields` stays too: compact forms still need an unsigned four-digit year.

One thing sits outside this code. The loader sees just the tokens that the scanner has already classed as dates. The scanner works on character classes, and a run of digits followed by "T" and more digits already reaches this loader for "20240115T1030", so a run one digit shorter probably does too. The same probably holds for "T1030" after a dashed date, but both should be confirmed by loading real source text rather than by calling `load_date` alone.

Tests should pin down that "2024-01-15T1030", "2024-01-15T10:30" and "20240115T10:30" all equal "20240115T1030", and that "2024032T1030" equals "2024-02-01T10:30". The week and dashed ordinal dates deserve one case each with a colonless clock, and one case should carry seconds and a zone, such as "2024-01-15T103015.5+05:30". On the refusing side I would check "15-Jan-2024/1030", "2024-01-15T930", "2024-01-15T2400", "2024-01-15T10:3015" and "2023366T1030".

@@ -1,5 +1,7 @@
 // time! and date! literals: "1:30", "-0:00:01.5", "15-Jan-2024/10:00+05:30",
-// "2024-01-15T10:00Z", "20240115T1030", "2024-W03-1", "2024-032", "1/2/03".
+// "2024-01-15T10:00Z", "20240115T1030", "2024-W03-1", "2024-032", "2024032T1030",
+// "1/2/03". After a "T" the clock may be written with or without colons, however the
+// date is written; after a "/" it needs them.
 // Each field is read by a cursor over the token's bytes; any field out of range
 // makes the token invalid rather than a different date.
 #include "interpreter/lexer/date_loaders.h"
@@ -47,6 +49,13 @@
     if (count) *count = n;
     if (n == 0 || (exact && n != most)) return FAILED;
     return value;
+  }
+  // How many digits stand from here on, without reading them: the length of a run tells apart
+  // forms that no separator does.
+  int digit_run() const {
+    const uint8_t* q = p;
+    while (q < end && is_digit(*q)) q++;
+    return int(q - p);
   }
   // Decimal seconds: digits with an optional "." or "," fraction.
   bool decimal(double* value) {
@@ -140,6 +149,10 @@
   return FAILED;
 }
 
+// The ways of writing a clock that a place in the token takes: "10:30:15" alone, as after a "/",
+// or "103015" as well, as after the "T" of ISO 8601.
+enum class ClockForm { COLONS, EITHER };
+
 struct Clock {
   double seconds = 0;   // local time of day
   uint32_t zone = 0;
@@ -163,15 +176,36 @@
   return true;
 }
 
-// hh:mm[:ss[.f]] then an optional zone.
-bool read_clock(Cursor* c, Clock* clock) {
+// The minutes and seconds of "hh:mm[:ss[.f]]", from just past the first ":".
+bool read_colon_fields(Cursor* c, int32_t* minutes, double* seconds) {
+  *minutes = c->digits(2, false);
+  if (*minutes == FAILED) return false;
+  return !c->take(':') || c->decimal(seconds);
+}
+
+// The minutes and seconds of "hhmm[ss[.f]]", from just past the hours. The minutes need exactly
+// two digits; seconds follow only if a digit does.
+bool read_bare_fields(Cursor* c, int32_t* minutes, double* seconds) {
+  *minutes = c->digits(2, true);
+  if (*minutes == FAILED) return false;
+  return !is_digit(c->peek()) || c->decimal(seconds);
+}
+
+// A clock in a form that `form` allows, then an optional zone. The byte after the hours tells the
+// two forms apart.
+bool read_clock(Cursor* c, ClockForm form, Clock* clock) {
   int32_t hours = c->digits(2, false);
-  if (hours == FAILED || !c->take(':')) return false;
-  int32_t minutes = c->digits(2, false);
-  if (minutes == FAILED) return false;
+  if (hours == FAILED) return false;
+  int32_t minutes = 0;
   double seconds = 0;
-  if (c->take(':') && !c->decimal(&seconds)) return false;
-  // Limits are checked after all fields are read, so "24:00" or "10:60" makes the token invalid.
+  if (c->take(':')) {
+    if (!read_colon_fields(c, &minutes, &seconds)) return false;
+  } else {
+    // Hours of one digit fail here without a check of their own: no digit follows them, so the
+    // minutes cannot be read. "T930" reads hours 93 and lacks a digit of the minutes.
+    if (form == ClockForm::COLONS || !read_bare_fields(c, &minutes, &seconds)) return false;
+  }
+  // Limits are checked after all fields are read, so "24:00" or "T1060" makes the token invalid.
   if (hours >= 24 || minutes >= 60 || seconds >= 60.0) return false;
   clock->seconds = hours * 3600.0 + minutes * 60.0 + seconds;
   clock->present = true;
@@ -182,25 +216,8 @@
 // An optional "/" or "T" time part that must end the token.
 bool read_time_part(Cursor* c, Clock* clock) {
   if (c->at_end()) return true;
-  if (!c->take('/') && !c->take('T')) return false;
-  return read_clock(c, clock);
-}
-
-// yyyymmddThhmm[ss[.f]][Z|+hh[mm]]
-bool read_compact(Cursor* c, int32_t* m, int32_t* d, Clock* clock) {
-  *m = c->digits(2, true);
-  *d = c->digits(2, true);
-  if (*m == FAILED || *d == FAILED || !c->take('T')) return false;
-  // Both fields need exactly two digits: "T1030" gives 10 and 30, seconds follow only if a digit
-  // does.
-  int32_t hours = c->digits(2, true), minutes = c->digits(2, true);
-  if (hours == FAILED || minutes == FAILED) return false;
-  double seconds = 0;
-  if (is_digit(c->peek()) && !c->decimal(&seconds)) return false;
-  if (hours >= 24 || minutes >= 60 || seconds >= 60.0) return false;
-  clock->seconds = hours * 3600.0 + minutes * 60.0 + seconds;
-  clock->present = true;
-  return read_zone(c, &clock->zone) && c->at_end();
+  if (c->take('T')) return read_clock(c, ClockForm::EITHER, clock);
+  return c->take('/') && read_clock(c, ClockForm::COLONS, clock);
 }
 
 struct Fields {
@@ -254,20 +271,39 @@
 
 // "-" and exactly three digits: the day of the year.
 bool ordinal_follows(const Cursor& c) {
-  // Tells "2024-032" from "2024-03-15": there the fourth byte after the dash is not a digit but
-  // "-"; a fourth digit, as in "-0321", also rules it out.
-  if (c.peek() != '-' || c.end - c.p < 4) return false;
-  for (int i = 1; i <= 3; i++)
-    if (!is_digit(c.p[i])) return false;
-  return c.end - c.p == 4 || !is_digit(c.p[4]);
+  // Tells "2024-032" from "2024-03-15", where two digits follow the dash; a fourth digit, as in
+  // "-0321", also rules it out.
+  return c.peek() == '-' && Cursor{c.p + 1, c.end}.digit_run() == 3;
+}
+
+// The three digits of a day of the year.
+bool read_yearday(Cursor* c, Fields* f) {
+  f->yearday = c->digits(3, true);
+  // Rejects "000"; the upper bound waits for valid(), which knows whether the year is leap.
+  return f->yearday >= 1;
 }
 
 bool read_ordinal_date(Cursor* c, Fields* f) {
   c->p++;
-  f->yearday = c->digits(3, true);
-  // Rejects "-000"; the upper bound waits for valid(), which knows whether the year is leap.
-  if (f->yearday < 1) return false;
-  return read_time_part(c, &f->clock);
+  return read_yearday(c, f) && read_time_part(c, &f->clock);
+}
+
+// "mmdd" or "ddd" straight after the year, then "T" and a clock. The digits before the "T" tell
+// which: four are a month and a day, three the day of the year.
+bool read_compact(Cursor* c, Fields* f) {
+  switch (c->digit_run()) {
+    case 3:
+      if (!read_yearday(c, f)) return false;
+      break;
+    case 4:
+      f->month = c->digits(2, true);
+      f->day = c->digits(2, true);
+      break;
+    default:
+      return false;
+  }
+  // The time is not optional here: digits alone are no date.
+  return c->take('T') && read_clock(c, ClockForm::EITHER, &f->clock);
 }
 
 bool read_fields(Cursor c, Fields* f) {
@@ -275,12 +311,12 @@
   int first_digits = 0;
   int32_t first = c.digits(4, false, &first_digits);
   if (first == FAILED) return false;
-  // A fifth digit straight after the first field can only be the compact form, which needs an
-  // unsigned four-digit year.
+  // A fifth digit straight after the first field can only be one of the compact forms, which need
+  // an unsigned four-digit year.
   if (is_digit(c.peek())) {
     if (negative || first_digits != 4) return false;
     f->year = first;
-    return read_compact(&c, &f->month, &f->day, &f->clock);
+    return read_compact(&c, f);
   }
   f->year = negative ? -first : first;
   if (first_digits == 4 && c.p + 1 < c.end && c.p[0] == '-' && c.p[1] == 'W')
